Iso8601Local passes its whole timestamp through a general formatted-print call, although the text has a fixed layout of short decimal fields. The run records and the live report use this format, so views that list many runs pay that cost for each line. Make producing the timestamp cheaper, while every input still gives exactly the same text as today, including unusual years and negative offsets.

Iso8601Local builds its text with one std::snprintf call whose format string has nine conversions: eight integers and one character for the sign. The library has to parse that format on each call and handle width and zero padding generically, yet the layout never varies for ordinary dates. The live report formats the current time this way, and the station view formats the start of a run from startedMs, so a list of runs probably repeats this work once per row. The cost is small per call, but it is avoidable.

I want a small helper, PutField, that writes one zero-padded number straight into the buffer, puts the following separator after it and returns the next position. Each field of the timestamp is followed by exactly one character: a dash, 'T', a colon, the sign or the terminator. Passing that character along therefore keeps the calling code to one line per field. Another saving would be to take the zone offset from epochSeconds directly and drop a calendar conversion. However, that would probably change the offset when a conversion fails, so I leave the offset calculation alone. CompactUtc also formats through snprintf, but its caller uses it to build a run identifier, which is probably needed far less often, so it can stay as it is.

The digits are the easy part; the risk lies in values that do not fit their width. "%04d" prints a fifth digit for a year past 9999, and "%02d" prints "-1" for a negative field, which a failed calendar conversion could leave behind. The helper fills the width from the right and then checks that the value is not negative and that nothing is left over. Otherwise it overwrites those characters through snprintf with "%0*d", which gives the same text as the present format. Twelve characters are enough there, because the longest int takes eleven including its sign, plus the terminator. The 96-byte buffer still has room: seven ints of eleven characters, two digits for the offset minutes, seven separators and the terminator come to 87.

Take local fields 2026-12-08 11:05:03 with an offset of 3600 seconds. The present call gives "2026-12-08T11:05:03+01:00". With PutField, the year yields "2026-", the month "12-", the day "08T" and so on, and the offset's 60 minutes split into "01:" and "00", so the text is identical. For an offset of −5400 seconds, minutes is 90 and the sign is '-', so both ways end in "-01:30". For a year of 12026, the loop writes "2026" and leaves 1 over, so the fallback replaces it with "12026", as "%04d" prints today.

A test should pin the complete string for an ordinary date with single-digit fields, so that the padding is checked, and for a zone with a negative offset that is not a whole hour. It should also cover a time past the year 9999 where the platform can convert it, because that is the case that reaches the fallback. Comparing whole strings also confirms that the terminator lands directly after the offset minutes.

@@ -72,6 +72,24 @@
   return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// Writes value as "%0*d" with this width would, then the character after, and returns the position
+// behind both. Values that fit the width, the usual case, do not go through snprintf.
+char* PutField(char* out, int value, int width, char after) {
+  int rest = value;
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (value >= 0 && rest == 0) {
+    out += width;
+  } else {
+    // Negative or too wide, such as a year past 9999; 12 characters hold any int and its end.
+    out += std::snprintf(out, 12, "%0*d", width, value);
+  }
+  *out++ = after;
+  return out;
+}
+
 }  // namespace
 
 LocalTime SystemClock::Now() {
@@ -90,10 +108,14 @@
   // field.
   const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
   char text[96];  // room for any int the fields could hold
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
-                static_cast<int>(minutes % 60));
+  char* out = PutField(text, local.tm_year + 1900, 4, '-');
+  out = PutField(out, local.tm_mon + 1, 2, '-');
+  out = PutField(out, local.tm_mday, 2, 'T');
+  out = PutField(out, local.tm_hour, 2, ':');
+  out = PutField(out, local.tm_min, 2, ':');
+  out = PutField(out, local.tm_sec, 2, offset < 0 ? '-' : '+');
+  out = PutField(out, static_cast<int>(minutes / 60), 2, ':');
+  PutField(out, static_cast<int>(minutes % 60), 2, '\0');
   return text;
 }
 
